The buy button takes on its lit picture only while it handles the unlocking of a new soldier type. If the levels reached are already past the first-offer threshold at game start, it shows the raised offer's price and soldier on the old, unlit picture until another type is unlocked. The lit picture should be there from game start.

The button also misbehaves once its barracks is gone: a refresh shows the lowest level at price 0 and enables an unlocked button. It should be disabled instead, keep its last label and pictures, and a tap should buy nothing.

The button shows four things: the price label, the soldier's picture in gunIMG, its own picture on its node, and whether it is enabled. Refresh works out the label, the soldier's picture and the enabled state from the current level, price and gold. The button's own picture is the exception. It is switched to litGunSprite inside Instance_onNewSoldierTypeUnlocked, and Refresh does not touch it.

That makes the lit picture depend on a moment rather than on a state. The condition in the handler is really a statement about the barracks: newSoldierIndex is above Barracks::OFFER_FIRST_LEVELS, so the offer has left the first level. That statement can be true long before any unlock event arrives, because the barracks saves newSoldierIndex. A restore probably sets the counter without announcing each type again, though I should check that in the barracks.

Take a profile that starts with newSoldierIndex at 20, while OFFER_FIRST_LEVELS is 14. Game start calls SetUnlockState(true), which leads to Refresh. Today the label and gunIMG follow the raised offer, but the node's own Image keeps the sprite the scene gave it. With the new lines, Refresh finds 20 > 14, sets litGunSprite on the own Image and then handles the rest as before. With newSoldierIndex at 14 the comparison 14 > 14 is false, so the own picture stays as it is under both versions.

The second problem comes from the same Refresh. The comment above SoldierLevel says that the button can outlive its barracks, since gold still changes while the scene is torn down. In that situation SoldierLevel returns 0 and OfferedPrice returns 0.0f, and Refresh takes both for a real offer. With 500 gold and the button unlocked, the test 500 >= 0 passes and the button is enabled, with the sprite of level 0 in gunIMG. A tap then reaches Barracks::Get(), which asserts that the manager exists.

Both problems have one cause: Refresh has no notion of an offer. It collects a level and a price separately, cannot tell a price of 0 from no price, and leaves out whether the offer has moved up. So I introduce a small Offer value with the level, the price and a movedUp flag, and a function ReadOffer that returns an empty std::optional when there is no barracks. Refresh then becomes a plain sequence over that value.

A smaller fix would be to copy the lit-picture block into Instance_OnGameStart. I don't like it, because it works only if the barracks has restored its counter before this button's game-start handler runs, and the order of subscribers decides that. Placed in Refresh, the lit picture also appears on the next gold change if the counter arrives late. It also leaves a single place that sets the lit picture, so the handler and the start-up path cannot drift apart.

I keep these pieces as functions in the anonymous namespace. They need only what BuySoldierButton already exposes publicly: SoldierLevel, litGunSprite and GetNode. No declaration in the header has to change, and callers such as the tutorial, which calls SetUnlockState, compile as they do now. ReadOffer asks the button for its level instead of asking the barracks directly, because SoldierLevel is virtual and an override must still decide which level is sold.

OfferedPrice and SoldierLevel keep their results. OfferedPrice now goes through ReadOffer, so the label, the affordability test and any outside caller use the same rule for the price. Without a barracks it still returns 0.0f, because its return type has no way to say that there is no offer. The comment above SoldierLevel should say that these zeros are placeholders and that Refresh does not read them as an offer.

The unlock handler still has to decide whether to refresh at all. Today it returns early when the counter is at or below the threshold, or when OfferedLevelFor gives a negative value because the templates have run out. I keep both conditions, so an unlock that does not move the offer still causes no refresh. The threshold comparison moves into HasMovedUp, which ReadOffer uses too. Whenever the handler does reach Refresh, movedUp is therefore true and the lit picture is set, just as the handler sets it today.

The order inside Refresh needs some care. The handler currently sets the own picture first, and Refresh then writes gunIMG. If a scene pointed gunIMG at the button's own Image, the soldier's picture would win. I keep that order by showing the lit picture before the soldier. The lit step still does nothing when litGunSprite is empty or the node has no Image, and a level without a sprite still keeps the picture already shown.

When there is no offer, Refresh disables the button and returns before it touches the label or either picture. Clearing them would be the alternative, but the usual reason for a missing barracks is a scene being torn down, and a label that blanks for a frame or two is worse than one that stays put. The unlocked flag is not changed either, so a later refresh with a barracks present judges the button by its gold as usual.

Disabling in Refresh is not quite enough for the tap. The barracks can disappear after the last refresh, and the button then still counts as interactable. OnPointerClick therefore reads the offer as well and buys only when there is one. The reading stays after Button::OnPointerClick, where SoldierLevel is read today, so a click handler that changes the offer still affects which level is bought. The IsInteractable check remains the one that stops an unaffordable purchase.

There is a small cost: once the offer has moved up, each refresh looks up the own Image and assigns a sprite name, and gold changes trigger refreshes often. The lookup is a walk over one node's components, and Refresh already formats the price each time, so I don't think a remembered flag is worth it. Such a flag would also bring back the dependence on past events that I want to get rid of.

A test for the lit picture should set newSoldierIndex to 20 without raising onNewSoldierTypeUnlocked, raise onGameStart, and expect litGunSprite on the own Image. A second case with 14 should expect the sprite unchanged, which fixes the boundary. For the missing barracks, a test should refresh once with a barracks, destroy it, change the gold, and expect a disabled button with the same label and gunIMG sprite. A last case should tap a button that is still interactable after its barracks is gone and expect the tap to return normally.

@@ -1,9 +1,11 @@
 /*
  * Keeps the buy button in step with the barracks and the player's gold. Initialize subscribes to
- * the events, and their handlers lead to Refresh, which reads level, price and gold afresh instead
- * of relying on event arguments. The button stays disabled by Refresh until game start or another
- * caller unlocks it. A tap hands the offered level to Barracks::AddSoldier, whose event then
- * brings the raised price back here.
+ * the events, and their handlers lead to Refresh, which reads the offer and the gold afresh instead
+ * of relying on event arguments. What the button shows follows from that reading, its own lit
+ * picture included, so an offer that moved up before the game started looks like one that moves up
+ * now. The button stays disabled by Refresh until game start or another caller unlocks it, and
+ * whenever there is no barracks to make an offer. A tap hands the offered level to
+ * Barracks::AddSoldier, whose event then brings the raised price back here.
  */
 #include "barracks/BuySoldierButton.h"
 
@@ -15,12 +17,70 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace game
 {
 
 namespace
 {
 const eng::Color GREYED{0.5f, 0.5f, 0.5f, 1.0f};
+
+// What the button sells, read in one go so that the label, the pictures and the affordability test
+// agree.
+struct Offer
+{
+    int level = 0;
+    float price = 0.0f;
+    bool movedUp = false; // the offer has left the first level
+};
+
+bool HasMovedUp(const Barracks& barracks)
+{
+    return barracks.newSoldierIndex > Barracks::OFFER_FIRST_LEVELS;
+}
+
+// Empty without a barracks, which is not the same as an offer at price 0.
+std::optional<Offer> ReadOffer(const BuySoldierButton& button)
+{
+    const Barracks* barracks = Barracks::TryGet();
+    if (barracks == nullptr)
+    {
+        return std::nullopt;
+    }
+    // Asked of the button, because SoldierLevel may be overridden.
+    const int level = button.SoldierLevel();
+    return Offer{level, barracks->CurrentPrice(level), HasMovedUp(*barracks)};
+}
+
+void ShowPrice(eng::Text* label, float price)
+{
+    if (label != nullptr)
+    {
+        label->SetText("<sprite=0> ", Util::ChangeBigNumberToString(price));
+    }
+}
+
+void ShowSoldier(eng::Image* picture, int level)
+{
+    const ObjectPoolManager* pools = ObjectPoolManager::TryGet();
+    const auto index = static_cast<std::size_t>(level);
+    // A level without a sprite keeps the picture already shown.
+    if (picture != nullptr && pools != nullptr && index < pools->soldierSprites.size())
+    {
+        picture->sprite = pools->soldierSprites[index];
+    }
+}
+
+// The button's own picture, on its node, as opposed to the soldier's.
+void ShowLitPicture(const BuySoldierButton& button)
+{
+    if (auto* own = button.GetNode().GetComponent<eng::Image>(); own != nullptr && !button.litGunSprite.empty())
+    {
+        own->sprite = button.litGunSprite;
+    }
+}
 }
 
 void BuySoldierButton::Initialize()
@@ -51,7 +111,8 @@
     gameStartHandler.Reset();
 }
 
-// The button can outlive its barracks (the gold still changes while the scene is torn down).
+// The button can outlive its barracks (the gold still changes while the scene is torn down). The
+// level and the price are then 0 for whoever asks, but Refresh does not take them for an offer.
 int BuySoldierButton::SoldierLevel() const
 {
     const Barracks* barracks = Barracks::TryGet();
@@ -60,27 +121,28 @@
 
 float BuySoldierButton::OfferedPrice() const
 {
-    const Barracks* barracks = Barracks::TryGet();
-    return barracks != nullptr ? barracks->CurrentPrice(SoldierLevel()) : 0.0f;
+    const std::optional<Offer> offer = ReadOffer(*this);
+    return offer ? offer->price : 0.0f;
 }
 
 void BuySoldierButton::Refresh()
 {
-    // Read once, so the label and the affordability test below use the same price.
-    const float price = OfferedPrice();
-    if (goldText != nullptr)
-    {
-        goldText->SetText("<sprite=0> ", Util::ChangeBigNumberToString(price));
-    }
-    const ObjectPoolManager* pools = ObjectPoolManager::TryGet();
-    const auto level = static_cast<std::size_t>(SoldierLevel());
-    // A level without a sprite keeps the picture already shown.
-    if (gunIMG != nullptr && pools != nullptr && level < pools->soldierSprites.size())
-    {
-        gunIMG->sprite = pools->soldierSprites[level];
-    }
+    const std::optional<Offer> offer = ReadOffer(*this);
+    if (!offer)
+    {
+        // Nothing is for sale; the label and the pictures keep what they last showed.
+        SetEnabledState(false);
+        return;
+    }
+    ShowPrice(goldText, offer->price);
+    // Before the soldier's picture, which wins should both be the same image.
+    if (offer->movedUp)
+    {
+        ShowLitPicture(*this);
+    }
+    ShowSoldier(gunIMG, offer->level);
     const float gold = Player::Get().playerCurrency;
-    SetEnabledState(unlocked && gold >= price);
+    SetEnabledState(unlocked && gold >= offer->price);
 }
 
 void BuySoldierButton::SetEnabledState(bool isEnabled)
@@ -95,6 +157,8 @@
     }
 }
 
+// The offer may have moved up before the game started; the refresh behind the unlocking shows that
+// without waiting for another soldier type.
 void BuySoldierButton::Instance_OnGameStart()
 {
     SetUnlockState(true);
@@ -138,13 +202,9 @@
         Barracks::OfferedLevelFor(barracks->newSoldierIndex, static_cast<int>(pools->soldier3DPrefabs.size()));
     // In both cases the offer has not moved: up to the threshold it is still level 0, and a
     // negative value means the templates have run out.
-    if (barracks->newSoldierIndex <= Barracks::OFFER_FIRST_LEVELS || offer < 0)
-    {
-        return;
-    }
-    if (auto* own = GetNode().GetComponent<eng::Image>(); own != nullptr && !litGunSprite.empty())
-    {
-        own->sprite = litGunSprite;
+    if (!HasMovedUp(*barracks) || offer < 0)
+    {
+        return;
     }
     Refresh();
 }
@@ -158,7 +218,12 @@
         return;
     }
     Button::OnPointerClick(eventData);
-    Barracks::Get().AddSoldier(SoldierLevel(), 0, 0);
+    // Read after the click handlers, which may change the offer. The barracks can have gone since
+    // the last refresh, and then there is nothing to buy.
+    if (const std::optional<Offer> offer = ReadOffer(*this))
+    {
+        Barracks::Get().AddSoldier(offer->level, 0, 0);
+    }
 }
 
 } // namespace game
